The log checks in the notification e-mail tests prove less than they claim. A level and a message count as logged even when they come from two different events. A check made after a second run in one test can also be satisfied by the first run, unless the test clears the log itself. We want a log check to hold only when a single event of the latest run carries everything asked for, including fields such as the recipient count or the error text. We also want tests that each rule flag sends its own status alone, for global and pair rules.

SendJobNotification returns nothing, so for a skip or a failed send the log is the only evidence of the reason. These tests are therefore only as strong as the helper that reads the log. At present that helper is logged(), and it runs two independent searches over logs_: one for the level field and one for the message field. Nothing requires the two hits to be in the same line.

A small log shows the consequence. Suppose logs_ holds a debug event with the message "first", followed by an info event with the message "second". Today logged("info", "first") returns true, because "level":"info" is found in the second line and "message":"first" in the first. No such event was written. If a skip were logged at the wrong level, any other event at the expected level would hide the mistake.

The second weakness is the range of the search. logs_ accumulates for the whole test, and the comment on logged() says that a test comparing several runs has to clear it in between. If a test forgets, a run that is skipped leaves "notification rule says skip" behind, and the same check still returns true after a later run that does send. The loop in Skips and the second half of FailedSendIsLoggedNotReturned both clear logs_ by hand for this reason.

The recipient count and the error text have the same looseness. They are looked up with separate logs_.find calls, so nothing ties "recipients":2 to the "job notification email sent" event, or the error text to "failed to send job notification email". The log sink receives one whole line per event, so a line is the natural unit of comparison, and I want each such check to apply to a single line.

I let logged() take an optional list of further JSON pieces and walk through the log line by line. It returns true only when one line contains the level, the message and every extra piece. With the two events above, logged("info", "first") now gives false, while logged("debug", "first") and logged("info", "second") stay true. The list defaults to empty, so calls with two arguments keep compiling and simply become stricter.

For the range, clearing logs_ at the start of run() is the obvious move, but I decide against it. The test with the stored password asserts that the password never occurs in logs_, and that search should keep covering everything logged since the start of the test, including what comes from storing the settings. Clearing inside run() would quietly narrow it.

Instead I remember where the latest run begins. run() sets runStart_ to the current size of logs_ before it does anything else, and lastRun() gives the part of the log from there on. logged() reads only that part, while the password check still searches the complete text. Before any run, runStart_ is 0, so logged() covers the whole log, which also lets a test write events directly and query them.

The offset and a manual clear do not mix. If a test emptied logs_ while runStart_ was still past its new end, substr would throw. So both explicit clears have to go. In Skips the clear becomes unnecessary, because run() sets the mark after c.arrange has done its work. In the last test the call with the default sender bypasses run(), so that test moves the mark itself right before it.

I keep logs_ as one string rather than turning it into a vector of events. The sink can go on appending, failure messages can still print the text directly, and the password search stays a single find. The price is a short loop that splits at line ends. It also accepts a final piece without a line end, so it does not depend on how the last line finishes.

With stricter matching available, the Skips loop can say more. Besides expecting the given level and message in one event, it can assert that "job notification email sent" is not logged by that run. The failed send gets the same negative check, both with the recording sender and with the default one. That contradiction matters most in a function that reports only through its log.

The rule flags deserve direct coverage too. The starting row in Skips has the flags 0, 1, 0, so it sends failures only, and a mix-up of two flags is best caught by switching them on one at a time. I run "success", "failure" and "warning" against a rule with exactly one flag set, for each of the three flags. Each run must either send and log a sent event with one recipient, or send nothing and log the skip.

I do this once through the global rule and once through a pair rule. For the pair rule I set the global flags to the exact opposite, so using the wrong rule reverses every expected answer. With the pair rule set to success only, for example, the global rule is 0, 1, 1: a "failure" job must be skipped and a "success" job must be sent. The pair rule from the previous round is deleted first, since pairRule creates its row anew each time.

That loop also exercises the range of logged(). Sending and skipping runs follow each other within one test, and nothing is cleared in between. With the present helper, the expectation that a sending run logs no skip fails as soon as an earlier run was skipped. With the mark in place, each answer belongs to its own run. For runs that send, I compare the subject with jobSubject for the same status, which ties the mail to the job as well.

Finally, the helper needs a small test of its own, because every other log check except the password search now relies on its precision. It writes a debug event with a recipient count and an info event without one, then asks for true combinations and for mixed ones. The mixed combinations must fail even though every piece occurs somewhere in the log. The comment at the top of the file describes logs_ as growing until it is cleared, so it has to change to describe the new behaviour.

@@ -3,8 +3,9 @@
  * that the base fixture sets up. A test stores settings and rules through the helpers, then calls
  * run(), which passes SendJobNotification a recording sender in place of the real one. An empty
  * result from run() means that the sender was not reached. Because SendJobNotification returns
- * nothing, the reason for a skip or a failure is read from the log lines gathered in logs_, which
- * grows until it is cleared. The last test also goes through the default sender.
+ * nothing, the reason for a skip or a failure is read from the log lines gathered in logs_. They
+ * are kept for the whole test, but logged() looks only at those of the latest run and wants all it
+ * is asked for in a single line. The last test also goes through the default sender.
  */
 #include "internal/email/notify.hpp"
 
@@ -73,6 +74,7 @@
  protected:
   // Runs the notification with a recording sender that answers with reply.
   std::optional<SentMail> run(const std::string& status, base::Status reply = {}) {
+    runStart_ = logs_.size();
     std::optional<SentMail> sent;
     // The numbers are total 3, done 2, failed 1, skipped 0 and 2048 bytes. The name contains angle
     // brackets so that a test can see whether the HTML escapes them.
@@ -87,15 +89,35 @@
         });
     return sent;
   }
-  // Searches everything gathered since logs_ was last cleared, so a test that compares several
-  // runs has to clear it in between.
-  bool logged(std::string_view level, std::string_view message) const {
-    return logs_.find(fmt::format("\"level\":\"{}\"", level)) != std::string::npos &&
-           logs_.find(fmt::format("\"message\":\"{}\"", message)) != std::string::npos;
+  // What the latest run logged, or the whole log before the first run.
+  std::string_view lastRun() const { return std::string_view(logs_).substr(runStart_); }
+  // Looks at one event of the latest run at a time: the level, the message and every extra piece
+  // of JSON, such as "\"recipients\":2", must stand in the same line. Pieces spread over several
+  // events do not count.
+  bool logged(std::string_view level, std::string_view message,
+              std::initializer_list<std::string_view> fields = {}) const {
+    std::vector<std::string> wanted = {fmt::format("\"level\":\"{}\"", level),
+                                       fmt::format("\"message\":\"{}\"", message)};
+    for (std::string_view field : fields)
+      wanted.emplace_back(field);
+    std::string_view rest = lastRun();
+    while (!rest.empty()) {
+      const std::size_t end = rest.find('\n');
+      const std::string_view line = rest.substr(0, end);
+      rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+      bool all = true;
+      for (const auto& piece : wanted)
+        all = all && line.find(piece) != std::string_view::npos;
+      if (all) return true;
+    }
+    return false;
   }
 
   std::string key_;
+  // Never cleared: runStart_ points into it, and the password check searches all of it.
   std::string logs_;
+  // Where the lines of the latest run begin in logs_.
+  std::size_t runStart_ = 0;
 };
 
 TEST_F(NotifyTest, SendsByTheGlobalRuleWithTheStoredSettings) {
@@ -117,8 +139,7 @@
   EXPECT_EQ(sent->cfg.Username, "mailer");
   EXPECT_EQ(sent->cfg.Password, "s3cret");
   EXPECT_EQ(sent->cfg.Encryption, "starttls");
-  EXPECT_TRUE(logged("info", "job notification email sent")) << logs_;
-  EXPECT_NE(logs_.find("\"recipients\":2"), std::string::npos) << logs_;
+  EXPECT_TRUE(logged("info", "job notification email sent", {"\"recipients\":2"})) << lastRun();
   EXPECT_EQ(logs_.find("s3cret"), std::string::npos) << "the password must never be logged";
 }
 
@@ -133,6 +154,49 @@
   auto sent = run("success");
   ASSERT_TRUE(sent);
   EXPECT_EQ(sent->cfg.Password, "");  // no stored password: none to open
+}
+
+// The other tests trust logged() to tell events apart, so that is checked on its own.
+TEST_F(NotifyTest, LoggedWantsEverythingInOneEvent) {
+  log::debug().integer("recipients", 2).msg("first");
+  log::info().msg("second");
+  EXPECT_TRUE(logged("debug", "first", {"\"recipients\":2"})) << lastRun();
+  EXPECT_TRUE(logged("info", "second")) << lastRun();
+  // Every piece asked for below is in the log, but never all of them in the same event.
+  EXPECT_FALSE(logged("info", "first"));
+  EXPECT_FALSE(logged("debug", "second"));
+  EXPECT_FALSE(logged("info", "second", {"\"recipients\":2"}));
+}
+
+TEST_F(NotifyTest, EachFlagSendsItsOwnStatusAlone) {
+  settings(1, "ops@example.org", "");
+  // In the order in which globalRule and pairRule take their flags.
+  const std::string statuses[] = {"success", "failure", "warning"};
+  for (std::size_t flag = 0; flag < std::size(statuses); ++flag) {
+    auto expectOnlyThatStatus = [&](const char* rule) {
+      for (const auto& status : statuses) {
+        SCOPED_TRACE(fmt::format("{} rule for {}, job {}", rule, statuses[flag], status));
+        const bool sends = status == statuses[flag];
+        auto sent = run(status);
+        EXPECT_EQ(sent.has_value(), sends);
+        if (sent) {
+          EXPECT_EQ(sent->subject, jobSubject(status, "Nightly <1>"));
+        }
+        EXPECT_EQ(logged("info", "job notification email sent", {"\"recipients\":1"}), sends)
+            << lastRun();
+        EXPECT_EQ(logged("debug", "notification rule says skip"), !sends) << lastRun();
+      }
+    };
+    // Removes the pair rule of the round before, so that the global rule decides again.
+    sql("DELETE FROM notification_rules WHERE id = 'r1'");
+    globalRule(flag == 0, flag == 1, flag == 2);
+    expectOnlyThatStatus("global");
+    // The global rule now says the opposite for every status, so following it instead of the pair
+    // rule would turn each answer around.
+    globalRule(flag != 0, flag != 1, flag != 2);
+    pairRule(flag == 0, flag == 1, flag == 2);
+    expectOnlyThatStatus("pair");
+  }
 }
 
 TEST_F(NotifyTest, Skips) {
@@ -191,10 +255,10 @@
     sql("DELETE FROM notification_rules");
     sql("INSERT INTO notification_rules (id, pair_id, on_success, on_failure, on_warning) "
         "VALUES ('global', '', 0, 1, 0)");
-    logs_.clear();
     c.arrange(*this);
     EXPECT_FALSE(run(c.status));
-    EXPECT_TRUE(logged(c.level, c.message)) << logs_;
+    EXPECT_TRUE(logged(c.level, c.message)) << lastRun();
+    EXPECT_FALSE(logged("info", "job notification email sent")) << lastRun();
   }
 }
 
@@ -203,18 +267,23 @@
   // run() returns a mail although the reply is an error, because the recorder was reached; the
   // failure shows up only in the log.
   ASSERT_TRUE(run("failure", base::fail("dial: dial tcp 10.0.0.1:25: i/o timeout")));
-  EXPECT_TRUE(logged("error", "failed to send job notification email")) << logs_;
-  EXPECT_NE(logs_.find("\"error\":\"dial: dial tcp 10.0.0.1:25: i/o timeout\""), std::string::npos);
+  EXPECT_TRUE(logged("error", "failed to send job notification email",
+                     {"\"error\":\"dial: dial tcp 10.0.0.1:25: i/o timeout\""}))
+      << lastRun();
+  EXPECT_FALSE(logged("info", "job notification email sent")) << lastRun();
 
   // Recipients made only of commas and blanks pass the check and fail in Send itself.
   sql("UPDATE email_settings SET recipients = ' , ,'");
-  logs_.clear();
   JobSummary r{"p1", "j", "Nightly", "failure", "1s", 1, 0, 1, 0, 0, ""};
+  // This call does not go through run(), so the start of its log lines is marked here.
+  runStart_ = logs_.size();
   // With no sender given, the real Send runs. The pieces of " , ," are all blank and are dropped,
   // so Send gets an empty list and returns before it dials.
   SendJobNotification(q(), key_, r);
-  EXPECT_TRUE(logged("error", "failed to send job notification email")) << logs_;
-  EXPECT_NE(logs_.find("\"error\":\"no recipients specified\""), std::string::npos) << logs_;
+  EXPECT_TRUE(logged("error", "failed to send job notification email",
+                     {"\"error\":\"no recipients specified\""}))
+      << lastRun();
+  EXPECT_FALSE(logged("info", "job notification email sent")) << lastRun();
 }
 
 }  // namespace
